The waiting tests hold a file opening back for just one other thread at a time. The trace log promises more: any number of threads may log during a reload or a start, and what is kept during a start has one common bound. Please cover several threads logging at once during overlapping reloads and during the start. Their lines should arrive whole and in each thread's order, and the four-million-byte bound should hold for all threads together. The check that the other threads ended in time should also fail when the awaited file is not opened.

The helper `meanwhile` arms a hook through `whenOpening`. When the library is about to open the named file, the hook starts one thread, runs `call` there and holds the opening back until that thread ends or 20 seconds have passed. The result goes into `m_ended`. This is enough to show that a single logging thread does not wait for the opening, but two logging threads never meet while the opening is pending.

The trace log promises more than that. Its header says that the logging functions may be called from any thread at any time, that lines go into the open file during a reload, and that messages of other threads are kept during a start, up to four million bytes. A fault in how concurrent writers share the file or the kept messages would probably pass a test with one extra thread, because nobody competes with that thread.

There is a second, smaller weakness in the same helper. `m_ended` is assigned only inside the hook, so arming a new hook does not clear the result of an earlier one. If a test calls `meanwhile` twice and the second file is not opened, `ended()` still returns true from the first run. With `m_ended` set to false on arming, the same sequence gives false, which is the honest answer.

I could start extra threads inside the function that a test passes to `meanwhile`, and join them there. That would need no change to the helper, but a thread that waits on the opening would then have to be joined by the call itself, and every such test would repeat that handling. The fixture already owns the threads and the time limit, so the ability belongs there.

So I put the hook into `meanwhileAll`, which takes a vector of calls and gives each call its own thread. `meanwhile` keeps its signature and passes a vector with one element, so a test that names a single call reads as before. A vector of calls is better than one call with a thread count, because I also want one thread that reloads next to the threads that log.

With several threads the time limit needs care. Waiting up to 20 seconds for each future in turn could hold the opening for 80 seconds with four stuck threads. I therefore compute one deadline after the threads have started and use `wait_until` for each future. `std::all_of` stops at the first future that is not ready, and the opening then goes on. With one call this amounts to the same limit of 20 seconds.

I keep the promise and do not switch to `std::packaged_task`, although the latter is shorter. A packaged task stores an exception from the call in the future, and the future then counts as ready. `ended()` would be true although the call had failed halfway. With a plain promise, an exception that leaves the thread function still terminates the process, which is hard to miss.

The threads that log need lines that can be told apart. `numberedLine(2, 7)` gives "thread 2 line 7", and `loggers()` returns four calls that log 250 such lines each, 1000 lines in all. They use level 5, because errors and warnings also go to the system log, and the tests here concern the trace file alone.

The order in which threads take turns is not determined, so comparing the file with one fixed text would be wrong. `expectLinesOfLoggers` keeps the next expected number for each thread instead. If the file begins with "thread 1 line 0", "thread 0 line 0", "thread 1 line 1", all three lines are accepted. If "thread 1 line 2" comes directly after "thread 1 line 0", no thread expects it and the assertion fails with that line. A line mixed from two threads or written twice fails in the same way, and the final check that each counter is 250 finds lines missing at the end.

For the reload I want the harder situation, where the open file is replaced while the others are writing. One reload is about to open the trace file, four threads log, and a fifth thread runs a complete reload of its own. The path stays the same, so whichever stream a line goes through, it ends in the same file. All 1000 lines must be there, and the number of open streams must be the same as before.

For the start, the hook waits on the configuration while the four threads log, and the line "first" is the one that starts the log. The kept lines must come before it. I find the position of "first\n", check that nothing follows it, and hand the text before it to `expectLinesOfLoggers`. The 1000 short lines are far below four million bytes, so none of them may be dropped.

The bound needs a case of its own, because the present one fills it from a single thread. I let four threads log 2500 lines of 1000 bytes each, counting the newline. Each thread stays at 2.5 million bytes, below the bound, while together they reach ten million. If the bound applied to each thread separately, all 10000 lines would be kept and the test would fail. With one common bound about 4000 lines are kept, so the limits of 3900 and 4200 from the present case fit here too.

In that case I count newlines and subtract one for the line "first", since all kept lines have the same text. To check the end of the file I compare only what follows the last "x", which must be "\nfirst\n". This keeps a failure message short when the lines themselves are fine, where comparing the whole text would print about four million characters.

The new cases rest on the documented behaviour of the log and not on a particular way of locking. How the library keeps lines whole is its own matter, and I have yet to check it by running them. The file also needs `<algorithm>` for `std::all_of` and `std::count`, and `<vector>`, which it should include itself now that the helpers build vectors. The comment on `ended()` has to say that it covers all calls, and that it is false when the file was not opened.

@@ -3,10 +3,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/trace/OpenWatch.h"
 #include "tests/trace/TraceFixture.h"
@@ -17,7 +19,41 @@
 
 namespace fs = std::filesystem;
 
+using testing::Each;
 using testing::ElementsAre;
+
+// How many threads log at once, and how many lines each of them logs.
+constexpr std::size_t kThreads = 4;
+constexpr int kLines = 250;
+
+std::string numberedLine(std::size_t thread, int number) {
+  return "thread " + std::to_string(thread) + " line " + std::to_string(number);
+}
+
+// One call for each thread. Level 5 keeps the lines out of the system log.
+std::vector<std::function<void()>> loggers() {
+  std::vector<std::function<void()>> calls;
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    calls.emplace_back([thread] {
+      for (int i = 0; i < kLines; ++i) log(5, numberedLine(thread, i));
+    });
+  }
+  return calls;
+}
+
+// Expects every line of the loggers once and whole, and nothing else. The lines of one thread must
+// be in the order in which it logged them; how the threads take turns is left open.
+void expectLinesOfLoggers(const std::string& text) {
+  std::vector<int> next(kThreads, 0);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t thread = 0;
+    while (thread < kThreads && line != numberedLine(thread, next[thread])) ++thread;
+    ASSERT_LT(thread, kThreads) << "unexpected line: " << line;
+    ++next[thread];
+  }
+  EXPECT_THAT(next, Each(kLines));
+}
 
 class TraceWaiting : public TraceTest {
  protected:
@@ -31,24 +67,37 @@
   // Has another thread run `call` while a file of this name is about to be opened, and the opening
   // wait for its end; it goes on when that does not come, since it would be waited for.
   void meanwhile(const char* name, std::function<void()> call) {
-    // The hook runs on the thread that is about to open the file. It starts call on a new thread
-    // and holds up that opening for up to 20 seconds.
-    whenOpening(name, [this, call = std::move(call)] {
-      std::promise<void> ended;
-      const std::future<void> end = ended.get_future();
-      // The promise is moved into the thread, which needs mutable to set it. The thread is kept so
-      // that TearDown can join it.
-      m_threads.emplace_back([call, ended = std::move(ended)]() mutable {
-        call();
-        ended.set_value();
+    meanwhileAll(name, {std::move(call)});
+  }
+
+  // The same for several calls at once, each on a thread of its own.
+  void meanwhileAll(const char* name, std::vector<std::function<void()>> calls) {
+    m_ended = false;
+    // The hook runs on the thread that is about to open the file. It starts each call on a new
+    // thread and holds up that opening for up to 20 seconds in all.
+    whenOpening(name, [this, calls = std::move(calls)] {
+      std::vector<std::future<void>> ends;
+      for (const std::function<void()>& call : calls) {
+        std::promise<void> ended;
+        ends.push_back(ended.get_future());
+        // The promise is moved into the thread, which needs mutable to set it. The thread is kept
+        // so that TearDown can join it.
+        m_threads.emplace_back([call, ended = std::move(ended)]() mutable {
+          call();
+          ended.set_value();
+        });
+      }
+      // This is false when a call waited on the opening thread itself. The opening then goes on,
+      // and the thread ends later.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      m_ended = std::all_of(ends.begin(), ends.end(), [deadline](const std::future<void>& end) {
+        return end.wait_until(deadline) == std::future_status::ready;
       });
-      // This is false when call waited on the opening thread itself. The opening then goes on, and
-      // the thread ends later.
-      m_ended = end.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     });
   }
 
-  // Reports only on the most recent run of a hook.
+  // Whether all calls given last to meanwhile or meanwhileAll ended in time. False as well when the
+  // file was not opened.
   bool ended() const { return m_ended; }
 
  private:
@@ -143,6 +192,20 @@
   EXPECT_EQ(openStreams(), open);
 }
 
+TEST_F(TraceWaiting, NoLineOfSeveralThreadsIsLostWhenReloadsOverlap) {
+  start("5");
+  const int open = openStreams();
+  // The inner reload replaces the stream while the other threads write. The path stays the same,
+  // so all lines end in one file.
+  std::vector<std::function<void()>> calls = loggers();
+  calls.emplace_back([] { reloadHandler(1); });
+  meanwhileAll(kTraceFile, std::move(calls));
+  reloadHandler(1);
+  EXPECT_TRUE(ended());
+  expectLinesOfLoggers(traceFile());
+  EXPECT_EQ(openStreams(), open);
+}
+
 TEST_F(TraceWaiting, ReloadNeedsNoDescriptorBesideThatOfTheFile) {
   start("5");
   log(5, "before");
@@ -188,6 +251,18 @@
                           SystemLogEntry{4, "WARNING : ScanAvoidance : first", "first"}));
 }
 
+TEST_F(TraceWaiting, LinesOfSeveralThreadsAreKeptUntilTheLogHasStarted) {
+  configure("5");
+  meanwhileAll(kConfiguration, loggers());
+  log(5, "first");
+  EXPECT_TRUE(ended());
+  const std::string text = traceFile();
+  const std::string::size_type kept = text.rfind("first\n");
+  ASSERT_NE(kept, std::string::npos);
+  EXPECT_EQ(text.substr(kept), "first\n");
+  expectLinesOfLoggers(text.substr(0, kept));
+}
+
 // A start that hangs must not take the memory.
 TEST_F(TraceWaiting, NoMoreThanFourMillionBytesAreKept) {
   const std::string line(999, 'x');
@@ -211,6 +286,24 @@
   EXPECT_LT(lines, 4200);
 }
 
+TEST_F(TraceWaiting, SeveralThreadsShareTheFourMillionBytes) {
+  const std::string line(999, 'x');
+  configure("5");
+  // Each thread logs 2.5 million bytes, which alone would be kept; together they log ten million.
+  const std::function<void()> logMuch = [&line] {
+    for (int i = 0; i < 2500; ++i) log(5, line);
+  };
+  meanwhileAll(kTraceFile, std::vector<std::function<void()>>(kThreads, logMuch));
+  log(5, "first");
+  EXPECT_TRUE(ended());
+  const std::string text = traceFile();
+  EXPECT_EQ(text.substr(text.rfind('x') + 1), "\nfirst\n");
+  // The line that started the log is not one of those that were kept.
+  const auto kept = std::count(text.begin(), text.end(), '\n') - 1;
+  EXPECT_GT(kept, 3900);
+  EXPECT_LT(kept, 4200);
+}
+
 }  // namespace
 }  // namespace Test
 }  // namespace QVL
